The accessibility test walks every window of the editor and passes when no fault is reported. Nothing shows that its checks can report one: if a check went blind, the walk would pass just as quietly. Let small windows with known faults prove that the checks find a control without a name, a list not named by its caption, and a Tab step that goes back, and that they stay quiet once these are mended. Pin down which Tab moves count as going back, too. The walk over the editor keeps its checks and its fault texts.

The test in this file is a search for faults. It collects a QStringList called faults while walk brings each window to the front, and at the end it expects that list to be empty. The only other expectation is EXPECT_GT(windows, 40), which proves that windows were visited but says nothing about what was looked at inside them.

That leaves a gap. All three checks sit in loops over stops, the list that tabStops returns. If tabStops gave an empty list for every window, the name loop would run zero times, and so would the order loop, which starts at k = 1. Then faults would stay empty, windows would still pass 40, and the test would be green. The same holds for one check alone: if captionOf returned null for every list, the comparison with the caption would never happen and nobody would notice.

So I want evidence that each check reports a fault when there is one. The walk cannot give it, because the editor is supposed to have no faults. The evidence has to come from windows the test builds itself, with a fault I know, where I can compare the whole report with the text I expect.

At present the checks cannot be called on such a window. They live inside the lambda handed to walk, and they write into a local of the one test. The first step is therefore to give them a home outside that lambda. I make them a static member of the Accessibility fixture, faultsIn, which takes a window and returns its faults. The loops themselves stay as they are, with the same conditions in the same order, so the walk asks exactly what it asks today.

A free function beside the other helpers would serve as well. I prefer the fixture because the second helper I need, faultsOnceShown, belongs to the tests: it shows a built window, lets Qt process its events and returns the faults joined by line breaks. Copying the loops into a second test would be the worst choice, since the copy could be right while the loops the walk uses are wrong.

The present messages begin with where, the name of the window and its tabs in front. A built window has no such path, and a check that looks at one window has no need to know it. So faultsIn says only what is wrong, for example "no name: " and the description of the control, and the walk puts where and ": " in front. The final texts come out the same: where, then ": no name: ", then the description, as now. The order of the faults within a window is also unchanged, names and captions first and Tab steps after them. removeDuplicates still works on the full texts.

The first built window is a column with a QLineEdit, a QComboBox and a disabled QPushButton, none of them named. The combo box holds the entry "Rebel", because a combo box may offer its entry as its name on some desktops, and that must not count. The expected report is two lines, "no name: QLineEdit in Form" and "no name: QComboBox in Form". The button must be absent from it, since Tab does not stop at a disabled control. If the report came back empty because no stops were found, this comparison would fail at once.

After that I give both controls an accessible name and expect no fault. This half matters as much as the first: a check that always complains would pass a test that only looks for complaints. Then I call QWidget::setTabOrder(side, field), so that Tab reaches the combo box first and the line edit above it second. Both are named by then, so the report must be the single line "Tab goes back from QComboBox in Form to QLineEdit in Form".

The second window is about captions. It holds a label "&Groups", a QListWidget under it and a label "&Craft" below the list. With the list named "Frame", the caption check must say that it is named "Frame", not by its caption "Groups"; the ampersand is dropped because the check removes it from the label's text. Once the list is named "Groups", the report must be empty.

Two rules about captions deserve their own steps in that window. A label whose buddy is the list should win over the label directly above it, so after setBuddy on the lower label the list named "Groups" must be reported against "Craft". And a label that wraps is a sentence, not a caption. With the buddy taken away again and the upper label wrapping, the list may be called "Files" without a fault.

The order rule is best pinned on plain rectangles, because there the numbers are exact and no layout or style takes part. I take two columns of two rows: a at (0, 0), b at (0, 40), c at (100, 0) and d at (100, 40), each 80 by 20. Going from c to a, the right edge of a is 79, which is less than 100, the left edge of c, and both lie in one row, so goesBack is true. Going from b to c is a move up, but the left edge 100 is not at or before 0, so it is the permitted step into the next column and the result is false.

The other pairs complete the picture. From a to c and from a to b are the ordinary steps right and down, and c to b is the start of the next row, so these three are false. From b to a is a step up within a column, and d to a a step up and to the left; both are true. Someone who later loosens the comparison of the left edges will see which of these moves changes its answer.

The built windows need a running QApplication. I do not want to guess how the fixture's teardown behaves without an editor, so both window tests call start() first, which is also the first thing startWithRecords does. They have no need of the extra flight group or the mission list. The rectangle test uses only QRect values, so it is a plain TEST in a suite of its own.

There is some dependence on Qt here. The first window relies on an unlabelled QLineEdit having an empty accessible name, and on controls joining the focus chain in the order in which the layout takes them. Both are the usual behaviour of Qt Widgets. I keep that window free of labels, tool tips and placeholder texts, so that nothing in it could lend a name to a control by accident. The list in the second window always carries an explicit accessible name, so its result does not rest on what Qt would invent for an unnamed one.

@@ -1,6 +1,7 @@
 // Every window through the accessibility interface: each control that takes the focus has a
 // name a screen reader can say (a list or a grid with a caption, the caption's), and the Tab key
-// walks a window in its visual order.
+// walks a window in its visual order. Small windows built here, with faults known beforehand,
+// show that these checks find what they look for.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -8,6 +9,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+
+#include <string>
 
 #include "every_window.h"
 
@@ -101,7 +107,42 @@
   return (above && to.left() <= from.left()) || (sameRow && to.right() < from.left());
 }
 
-class Accessibility : public EveryWindow {};
+class Accessibility : public EveryWindow {
+ protected:
+  // What is wrong in `window` as it stands: the controls without a name, the lists and grids not
+  // named by their caption, and the steps of the Tab key that go back.
+  static QStringList faultsIn(QWidget* window) {
+    QStringList faults;
+    const QList<QWidget*> stops = tabStops(window);
+    for (QWidget* w : stops) {
+      // The line edit inside a spin or combo box speaks for the box.
+      if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
+          qobject_cast<QComboBox*>(w->parentWidget()))
+        continue;
+      if (nameOf(w).isEmpty()) faults << QStringLiteral("no name: ") + describe(w);
+      // A list or a grid is named by its caption, not by the frame around it.
+      if (qobject_cast<QAbstractItemView*>(w))
+        if (const QLabel* caption = captionOf(w)) {
+          const QString said = caption->text().remove(QLatin1Char('&')).trimmed();
+          if (nameOf(w) != said)
+            faults << describe(w) + QStringLiteral(" is named \"") + nameOf(w) +
+                          QStringLiteral("\", not by its caption \"") + said + QLatin1Char('"');
+        }
+    }
+    for (qsizetype k = 1; k < stops.size(); ++k)
+      if (goesBack(placeIn(window, stops[k - 1]), placeIn(window, stops[k])))
+        faults << QStringLiteral("Tab goes back from ") + describe(stops[k - 1]) +
+                      QStringLiteral(" to ") + describe(stops[k]);
+    return faults;
+  }
+
+  // Shows a window a test built and gives its faults, one on each line.
+  static std::string faultsOnceShown(QWidget& form) {
+    form.show();
+    QApplication::processEvents();
+    return faultsIn(&form).join(QLatin1Char('\n')).toStdString();
+  }
+};
 
 TEST_F(Accessibility, EveryFocusableControlHasANameAndTabFollowsTheLayout) {
   startWithRecords();
@@ -109,27 +150,7 @@
   int windows = 0;
   walk([&](QWidget* window, const QString& where) {
     ++windows;
-    const QList<QWidget*> stops = tabStops(window);
-    for (QWidget* w : stops) {
-      // The line edit inside a spin or combo box speaks for the box.
-      if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
-          qobject_cast<QComboBox*>(w->parentWidget()))
-        continue;
-      if (nameOf(w).isEmpty()) faults << where + QStringLiteral(": no name: ") + describe(w);
-      // A list or a grid is named by its caption, not by the frame around it.
-      if (qobject_cast<QAbstractItemView*>(w))
-        if (const QLabel* caption = captionOf(w)) {
-          const QString said = caption->text().remove(QLatin1Char('&')).trimmed();
-          if (nameOf(w) != said)
-            faults << where + QStringLiteral(": ") + describe(w) + QStringLiteral(" is named \"") +
-                          nameOf(w) + QStringLiteral("\", not by its caption \"") + said +
-                          QLatin1Char('"');
-        }
-    }
-    for (qsizetype k = 1; k < stops.size(); ++k)
-      if (goesBack(placeIn(window, stops[k - 1]), placeIn(window, stops[k])))
-        faults << where + QStringLiteral(": Tab goes back from ") + describe(stops[k - 1]) +
-                      QStringLiteral(" to ") + describe(stops[k]);
+    for (const QString& fault : faultsIn(window)) faults << where + QStringLiteral(": ") + fault;
   });
   EXPECT_GT(windows, 40);
   faults.removeDuplicates();
@@ -137,4 +158,64 @@
                                 << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Accessibility, AControlWithoutANameAndATabGoingBackAreFound) {
+  start();
+  QWidget form;
+  form.setObjectName(QStringLiteral("Form"));
+  auto* column = new QVBoxLayout(&form);
+  auto* field = new QLineEdit;
+  auto* side = new QComboBox;
+  side->addItem(QStringLiteral("Rebel"));  // an entry is not a name
+  auto* off = new QPushButton;
+  off->setEnabled(false);  // Tab does not stop here, so it is not asked for a name
+  for (QWidget* w : QList<QWidget*>{field, side, off}) column->addWidget(w);
+  EXPECT_EQ(faultsOnceShown(form), "no name: QLineEdit in Form\nno name: QComboBox in Form");
+
+  field->setAccessibleName(QStringLiteral("Name"));
+  side->setAccessibleName(QStringLiteral("Side"));
+  EXPECT_TRUE(faultsOnceShown(form).empty()) << faultsOnceShown(form);
+
+  QWidget::setTabOrder(side, field);
+  EXPECT_EQ(faultsOnceShown(form), "Tab goes back from QComboBox in Form to QLineEdit in Form");
+}
+
+TEST_F(Accessibility, AListNotNamedByItsCaptionIsFound) {
+  start();
+  QWidget form;
+  form.setObjectName(QStringLiteral("Form"));
+  auto* column = new QVBoxLayout(&form);
+  auto* above = new QLabel(QStringLiteral("&Groups"));
+  auto* list = new QListWidget;
+  auto* below = new QLabel(QStringLiteral("&Craft"));
+  for (QWidget* w : QList<QWidget*>{above, list, below}) column->addWidget(w);
+  list->setAccessibleName(QStringLiteral("Frame"));
+  EXPECT_EQ(faultsOnceShown(form),
+            "QListWidget in Form is named \"Frame\", not by its caption \"Groups\"");
+  list->setAccessibleName(QStringLiteral("Groups"));
+  EXPECT_TRUE(faultsOnceShown(form).empty()) << faultsOnceShown(form);
+
+  // The label whose buddy the list is comes before the one above it.
+  below->setBuddy(list);
+  EXPECT_EQ(faultsOnceShown(form),
+            "QListWidget in Form is named \"Groups\", not by its caption \"Craft\"");
+
+  // A label that wraps is no caption: the list may have a name of its own.
+  below->setBuddy(nullptr);
+  above->setWordWrap(true);
+  list->setAccessibleName(QStringLiteral("Files"));
+  EXPECT_TRUE(faultsOnceShown(form).empty()) << faultsOnceShown(form);
+}
+
+TEST(AccessibilityOrder, TabMayGoUpOnlyIntoAColumnFurtherRight) {
+  // Two columns of two rows: a and b on the left, c and d on the right.
+  const QRect a(0, 0, 80, 20), b(0, 40, 80, 20), c(100, 0, 80, 20), d(100, 40, 80, 20);
+  EXPECT_FALSE(goesBack(a, c)) << "to the right in a row";
+  EXPECT_FALSE(goesBack(a, b)) << "down in a column";
+  EXPECT_FALSE(goesBack(c, b)) << "to the start of the next row";
+  EXPECT_FALSE(goesBack(b, c)) << "up into the next column";
+  EXPECT_TRUE(goesBack(c, a)) << "to the left in a row";
+  EXPECT_TRUE(goesBack(b, a)) << "up in a column";
+  EXPECT_TRUE(goesBack(d, a)) << "up into the column before";
+}
+
 }  // namespace
